The legibility tests judge pictures by their full rectangle, even where a clip keeps part of that rectangle from being painted. A list row scrolled out of view can therefore be taken as the backdrop of a text it does not touch on screen, or as the cover that hides a button from the check on the save notice. Either way a real fault can pass, or a sound screen can be blamed. A clipped picture should count as backdrop or cover only where it is painted, and small cases should pin that down.

The backdrop search goes back through the draw list from a text and asks of each earlier command whether it can be what the player sees behind the text's centre. Today it rejects texts, holes, nearly invisible pictures and partly filled ones, and it tests the centre against `back.rect`. That rectangle is the command's full extent. A command can also carry `clip` and `clipRect`, and these lines consult neither, so a picture is accepted at a point where the renderer paints nothing of it.

The `hidden` lambda in the notice test has the same weakness. It decides that a picture is not seen when a later solid plain rect encloses its on-screen part, and it compares only with `over.rect`. If that later rect is clipped, the part outside its clip hides nothing. The lambda would still return true, and a button the player can see and press would then be treated as unseen.

Both mistakes have one cause: the rectangle of a command is read as its painted area. The results can go wrong in both directions. In the backdrop search, a row that is clipped away may supply a contrasting colour and let a faint text pass, or supply a similar colour and fail a text that reads well. In the cover check the error goes one way only, because an overestimated cover can only cause a button to be skipped.

Take a plain dark row with the rectangle (0, 0, 400, 100) and the clip (0, 0, 200, 100), and a text whose centre is at (300, 50). Under the present condition the centre lies inside `back.rect`, so the row is accepted, and if it is solid the search stops there. With the clip taken into account, 300 lies past the clip's right side at 200. The row is passed over and the search goes on to whatever lies beneath it. At (100, 50) the row is accepted both before and after.

For the cover, take the same row drawn over a button at (250, 20, 100, 60). The button's right side is at 350 and its upper side at 80, so `over.rect` encloses it and the present lines call it hidden. None of that button lies inside the clip, so the row must not count as its cover. A button at (150, 20, 100, 60) straddles the clip's side at 200, and it has to count as seen as well, because its right half is uncovered. One at (20, 20, 100, 60) stays hidden.

I considered computing the intersection of the rectangle and the clip and using that single rectangle in both places. The trouble is that storing it as an origin and a size means subtracting and adding floats again, and a cover that ends exactly at the edge of what it covers could then miss by a rounding error. The enclosing test uses `<=` and `>=`, so exact edges matter. Testing the rectangle and the clip separately gives the same answer without deriving new numbers, so `Hides` asks `Holds` of each in turn, and `PaintsAt` does likewise for a point.

The smallest repair would be one more condition in each of the two loops. That would leave the rule buried inside tests that bring up whole screens, where nobody can feed it a chosen clip. I prefer to move each whole condition into a named predicate, `CanLieBehind` for the backdrop and `Hides` for the cover. The loops then read more plainly, and the rule can be exercised with hand-made commands, without loading a scene or needing a font.

The existing limits have to survive the move exactly. A picture with alpha below 0.05 still cannot lie behind a text, and a cover still needs alpha of at least 0.95, an empty `sprite`, no hole and no fill method. Unclipped commands get the same answer as before, because both predicates consult `clipRect` only when `clip` is set. The order in which the conditions are evaluated has no effect on the result, since none of them changes anything.

A see-through picture deserves separate thought. The backdrop search must go on accepting it, since the code that follows treats such a picture as a shade laid over what is beneath. The cover check must go on refusing it, because a button shows through it. The two predicates therefore differ on purpose and should not be merged into one, even though both now respect the clip.

The small cases should first show that the row without a clip lies behind (300, 50) and hides all three sample rectangles, so that the later refusals can come only from the clip. With the clip set, they check one point in view and one out of view, and then the three rectangles: in view, across the edge and out of view. A last case keeps the difference between a shade and a solid cover, and checks that an almost invisible picture is no backdrop and that a text command is neither backdrop nor cover. I keep the points well away from the edges, so nothing depends on how `Contains` treats a boundary.

The comment at the top of the file describes the backdrop as the topmost solid rect or sprite drawn before the text under its centre. That needs to mention the clip, or it would describe the rule being replaced. The comments on `PaintsAt` and `Hides` state what the clip means for each, which should keep a later reader from going back to the bare rectangle.

The remaining risk lies with the built screens. With clipped pictures ignored where they are not painted, a text may be measured against a different picture than before, and a button may come back into the notice check. I expect the screens to hold, because a row's own text and plate probably share the same clip, and a full-screen backdrop is probably not clipped below the screen's size. The whole suite still has to be run in both languages to confirm it. If a case did fail, it would point at something the player really sees.

@@ -5,8 +5,8 @@
 // The draw list of the frame is read as the renderer would paint it: a text
 // fits when the size the font needs (wrapped at the rectangle's width when it
 // wraps) lies within the rectangle; its backdrop is the topmost solid rect or
-// sprite drawn before it under the text's centre, its colour the sprite's own
-// pixels under the text, tinted.
+// sprite drawn before it under the text's centre, where no clip cuts it away;
+// its colour is the sprite's own pixels under the text, tinted.
 #include <SDL.h>
 #include <eng/render.h>
 #include <gtest/gtest.h>
@@ -130,6 +130,19 @@
 }
 
 bool Inside(const eng::UiRect& r, eng::Vector2 p) { return r.Contains(p); }
+
+// Whether `cmd` paints at `p`: inside its rectangle and, when it is clipped, inside its
+// clip too (a row scrolled out of its list's view paints nothing there).
+bool PaintsAt(const eng::UiDrawCommand& cmd, eng::Vector2 p) {
+  return Inside(cmd.rect, p) && (!cmd.clip || Inside(cmd.clipRect, p));
+}
+
+// Whether `back`, drawn before a text, is a picture that can lie behind it at `p`: not a
+// text, a hole, a picture all but invisible or one only partly filled.
+bool CanLieBehind(const eng::UiDrawCommand& back, eng::Vector2 p) {
+  if (back.kind == eng::UiDrawKind::Text || back.hole || back.color.a < 0.05f) return false;
+  return back.fillMethod == eng::UiFillMethod::None && PaintsAt(back, p);
+}
 
 // The average opaque colour of the part of `cmd`'s picture under `area`
 // (plain rects: their colour), or none when nothing opaque lies there.
@@ -304,8 +317,7 @@
     std::vector<eng::Color> shades;
     for (size_t j = i; j-- > 0;) {
       const eng::UiDrawCommand& back = list.commands[j];
-      if (back.kind == eng::UiDrawKind::Text || back.hole || back.color.a < 0.05f || !Inside(back.rect, centre)) continue;
-      if (back.fillMethod != eng::UiFillMethod::None) continue;
+      if (!CanLieBehind(back, centre)) continue;
       std::optional<eng::Color> picture = PictureColour(back, t.rect);
       if (!picture) continue;
       if (back.color.a < 0.8f) {
@@ -341,6 +353,18 @@
 bool Overlap(const eng::UiRect& a, const eng::UiRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+bool Holds(const eng::UiRect& outer, const eng::UiRect& r) {
+  return outer.x <= r.x && outer.y <= r.y && outer.x + outer.width >= r.x + r.width &&
+         outer.y + outer.height >= r.y + r.height;
+}
+// Whether `over`, drawn later, hides the whole of `r`: a solid plain rect that holds it,
+// and whose clip, when it has one, holds it too.
+bool Hides(const eng::UiDrawCommand& over, const eng::UiRect& r) {
+  if (over.kind == eng::UiDrawKind::Text || !over.sprite.empty() || over.hole || over.color.a < 0.95f ||
+      over.fillMethod != eng::UiFillMethod::None)
+    return false;
+  return Holds(over.rect, r) && (!over.clip || Holds(over.clipRect, r));
+}
 eng::GameObject* RootOf(eng::GameObject* go) {
   while (go && go->parent()) go = go->parent();
   return go;
@@ -409,15 +433,8 @@
     r.y = std::max(r.y, 0.f);
     r.width = right - r.x;
     r.height = top - r.y;
-    for (size_t j = i + 1; j < firstOfNotice; ++j) {
-      const eng::UiDrawCommand& over = list.commands[j];
-      if (over.kind == eng::UiDrawKind::Text || !over.sprite.empty() || over.hole || over.color.a < 0.95f ||
-          over.fillMethod != eng::UiFillMethod::None)
-        continue;
-      if (over.rect.x <= r.x && over.rect.y <= r.y && over.rect.x + over.rect.width >= r.x + r.width &&
-          over.rect.y + over.rect.height >= r.y + r.height)
-        return true;
-    }
+    for (size_t j = i + 1; j < firstOfNotice; ++j)
+      if (Hides(list.commands[j], r)) return true;
     return false;
   };
   for (size_t i = 0; i < firstOfNotice; ++i) {
@@ -541,6 +558,49 @@
                            return name;
                          });
 
+// A picture counts only where it is painted: the part of a row that its list's view
+// clips away neither lies behind a text nor hides a button.
+eng::UiDrawCommand DarkRow() {
+  eng::UiDrawCommand row;
+  row.kind = eng::UiDrawKind::Rect;
+  row.rect = {0, 0, 400, 100};
+  row.color = {0.1f, 0.1f, 0.1f, 1};
+  return row;
+}
+
+TEST(PaintedPicture, LiesBehindATextOnlyInsideItsClip) {
+  eng::UiDrawCommand row = DarkRow();
+  EXPECT_TRUE(CanLieBehind(row, {300, 50}));
+  row.clip = true;
+  row.clipRect = {0, 0, 200, 100};
+  EXPECT_TRUE(CanLieBehind(row, {100, 50}));
+  EXPECT_FALSE(CanLieBehind(row, {300, 50}));
+}
+
+TEST(PaintedPicture, HidesOnlyWhatItsClipHolds) {
+  const eng::UiRect inView{20, 20, 100, 60}, acrossTheEdge{150, 20, 100, 60}, outOfView{250, 20, 100, 60};
+  eng::UiDrawCommand row = DarkRow();
+  for (const eng::UiRect& r : {inView, acrossTheEdge, outOfView}) EXPECT_TRUE(Hides(row, r)) << "at x " << r.x;
+  row.clip = true;
+  row.clipRect = {0, 0, 200, 100};
+  EXPECT_TRUE(Hides(row, inView));
+  EXPECT_FALSE(Hides(row, acrossTheEdge));
+  EXPECT_FALSE(Hides(row, outOfView));
+}
+
+TEST(PaintedPicture, AShadeLiesBehindATextButHidesNothing) {
+  eng::UiDrawCommand row = DarkRow();
+  row.color.a = 0.5f;
+  EXPECT_TRUE(CanLieBehind(row, {100, 50}));
+  EXPECT_FALSE(Hides(row, {20, 20, 100, 60}));
+  row.color.a = 0.01f;  // all but invisible
+  EXPECT_FALSE(CanLieBehind(row, {100, 50}));
+  row = DarkRow();
+  row.kind = eng::UiDrawKind::Text;
+  EXPECT_FALSE(CanLieBehind(row, {100, 50}));
+  EXPECT_FALSE(Hides(row, {20, 20, 100, 60}));
+}
+
 // A button's label reads on its face, whichever face it wears.
 const char* const kFaces[] = {"ui/button_green", "ui/button_blue", "ui/button_red", "ui/button_yellow",
                               "ui/button_grey"};
